The hostile multicast DNS answers leave some parser mistakes undetected, because another fault in the same message stops the parser first. The TXT string that overruns its record also overruns the message. The forward pointer is part of a loop, and the over-long name is written out without a pointer. No named case uses a length byte of 0x80 where a pointer belongs. We want answers in which each of these four faults is the only thing between the parser and a wanted model. The existing cases must keep their names and bytes.

Each hostile case is meant to show that the parser notices one particular fault. That only works if a parser that misses the fault goes on to find a wanted model and answers with a tuple. Where a second fault in the same message stops the parser anyway, the case passes whether or not the named check exists. Four rules about names and lengths are in that position, or have no named case at all.

The clearest one is "TXT string past its record". It sets the length byte of the only string to 200, in a record with 17 bytes of data. The data starts at offset 31, after the 12-byte header, the 9-byte name and 10 bytes of fixed fields, so the string would end at offset 232. The whole message is only 87 bytes long. A parser that compares the length byte with the end of the message, and forgets the end of the record, still rejects this input.

The case I want has a correct length byte and a short RDLENGTH. With the strings of kOrvatTxt the first length byte is 16, so that string ends at offset 48. RDLENGTH 11 ends the record at offset 42, while the message runs to offset 103. A correct parser sees a string that leaves its record and gives no tuple. A parser that only knows the message bound reads the full model string and gives one.

I keep the case with 200 as it is, because it catches a different mistake. A parser that clamps an overlong string to its record would read the complete model text there, whereas the short RDLENGTH leaves such a parser only part of the model name. The two cases complement each other, so replacing the old one would lose a check. I only extend its comment to say that 200 leaves the message too.

The pointer rule has a similar problem. In "mutual pointers" the name at the second offset points back into the data, and the data points forward again. A parser that merely limits the number of hops rejects that loop without ever checking direction. The header of the parser says that a pointer must point before the name it continues, so a forward pointer to a complete name is malformed as well. I put the TXT record first, owned by a pointer to offset 96, where a PTR record with a whole, valid name starts. Following that pointer takes one hop and ends cleanly, so only the direction check can refuse it.

For length bytes, the present case uses 0x40 and 64 letters, which catches a parser that takes 0x40 as an ordinary length. It says nothing about a parser that recognises a pointer by its top bit alone. The documented malformed range is 0x40 to 0xBF, so 0x80 belongs to it. I write the bytes 80 0C as the owner name of the second record, with a whole name at offset 12. A parser with the loose test follows them to that name and then reads an intact TXT record.

The "300-byte name" case spells out five labels of 59 letters in one run. A parser that counts only the bytes it reads in place, or starts counting again after a pointer, still rejects it. In the new message the first record has four such labels, which make 241 bytes with the closing zero and are allowed. Its TXT data is a harmless note. The second record adds one label and a pointer to offset 12. It takes 62 bytes on the wire but stands for 301 bytes with the closing zero, above the limit of 255.

Two of these messages need a TXT record that record() is not suited to: one has an owner name that is not a legal pointer, and the other has an RDLENGTH that disagrees with the data. "RDLENGTH past the end" already writes its fields by hand for the second reason. A small helper that writes everything after the owner name, with RDLENGTH passed separately, serves all three. For the existing case it produces the same sequence: type, class, TTL 120, length 172 and the 72 data bytes.

I considered putting the new faults into the existing messages, but that would change what the old names stand for. Separate entries keep every present message intact, and a failure names the exact rule. The callers loop over whatever hostileCases() returns, so they pick up the additions without changes. The test responder loops over the same list and will therefore probably offer four more messages; whether anything depends on their number still has to be checked.

The tests should pin down that none of the four messages gives a tuple and that the harness finds no fault in any of them. Both follow from the rules documented for getRecDomainName and getSrvReply, so the parser should need no change. In each two-record message, the record that is valid carries no wanted model, so a tuple can only come from the broken one.

@@ -19,6 +19,12 @@
 const std::vector<std::string> kOrvatTxt = {"mdl=Orvat AB-X10", "SERIAL=SN0040", "device=scanner",
                                             "ethaddr=02:00:00:00:00:40"};
 
+// The rest of a TXT record whose owner name is already written. RDLENGTH is given apart from the
+// data, so the two can disagree.
+MdnsBuilder& txtAfterName(MdnsBuilder& m, const Bytes& data, std::size_t rdLength) {
+    return m.u16(kTypeTxt).u16(kClassIn).u32(120).u16(static_cast<std::uint16_t>(rdLength)).raw(data);
+}
+
 // A record owned by a name that begins at `nameAt` (a pointer), holding the
 // TXT strings for the wanted model.
 MdnsBuilder& orvatTxt(MdnsBuilder& m, int nameAt = -1) {
@@ -53,6 +59,17 @@
         cases.push_back({"mutual pointers", m.bytes()});
     }
     {
+        // The first owner name points forward to the second, which is a whole name. Nothing loops,
+        // so a parser that only limits the number of hops reads the TXT data.
+        MdnsBuilder m(2);
+        // The pointer takes 2 bytes, the fixed fields 10 and the data 72, so the second record
+        // starts at 12 + 84 = 96.
+        const int second = static_cast<int>(m.size() + 2 + 10 + txtData(kOrvatTxt).size());
+        orvatTxt(m, second);
+        m.record({"x", "local"}, -1, kTypePtr, ptrData("Scanner", second));
+        cases.push_back({"pointer forward to a whole name", m.bytes()});
+    }
+    {
         MdnsBuilder m(1);
         // 0x3FFF is the largest offset a 14-bit pointer can hold; the message is 96 bytes long.
         orvatTxt(m, 0x3FFF);
@@ -75,6 +92,16 @@
         cases.push_back({"length byte 0x40", m.bytes()});
     }
     {
+        MdnsBuilder m(2);
+        const Bytes data = txtData(kOrvatTxt);
+        m.record({"x", "local"}, -1, kTypePtr, ptrData("Scanner", 12));
+        // A pointer has its top two bits set, and 0x80 has only the first. A parser that tests that
+        // bit alone follows 80 0C to the whole name at offset 12 and then reads the TXT data.
+        m.u16(0x800C);
+        txtAfterName(m, data, data.size());
+        cases.push_back({"length byte 0x80 in place of a pointer", m.bytes()});
+    }
+    {
         MdnsBuilder m(1);
         // Five labels of 59 letters take 5 * 60 = 300 bytes before the closing zero. Each label is
         // within the 63-byte limit, so only the 255-byte limit on the whole name is broken.
@@ -82,6 +109,17 @@
         cases.push_back({"300-byte name", m.bytes()});
     }
     {
+        MdnsBuilder m(2);
+        const std::string label(59, 'n');
+        // Four labels and the closing zero take 241 bytes, so this name is valid. Its record names
+        // no model.
+        m.record(std::vector<std::string>(4, label), -1, kTypeTxt, txtData({"note=1"}));
+        // One more label and a pointer to those four take 62 bytes here, but the whole name again
+        // has 300 bytes before the closing zero.
+        m.record({label}, 12, kTypeTxt, txtData(kOrvatTxt));
+        cases.push_back({"300-byte name through a pointer", m.bytes()});
+    }
+    {
         MdnsBuilder m(1);
         m.raw(std::string("\x3Flabel", 6));
         cases.push_back({"label past the end", m.bytes()});
@@ -89,10 +127,9 @@
     {
         MdnsBuilder m(1);
         const Bytes data = txtData(kOrvatTxt);
-        // Written field by field because record() derives RDLENGTH from the data. Here it says 172
-        // while 72 bytes follow.
-        m.name({"x", "local"}).u16(kTypeTxt).u16(kClassIn).u32(120).u16(static_cast<std::uint16_t>(data.size() + 100));
-        m.raw(data);
+        // Not written with record(), which derives RDLENGTH from the data. Here it says 172 while
+        // 72 bytes follow.
+        txtAfterName(m.name({"x", "local"}), data, data.size() + 100);
         cases.push_back({"RDLENGTH past the end", m.bytes()});
     }
     {
@@ -110,11 +147,20 @@
         // record that follows has the model text.
         MdnsBuilder m(2);
         Bytes data = txtData({"mdl=Orvat AB-X10"});
-        // The true length is 16, in a record with 17 bytes of data.
+        // The true length is 16, in a record with 17 bytes of data. 200 runs past the end of the
+        // message as well.
         data[0] = 200;
         m.record({"x", "local"}, -1, kTypeTxt, data);
         m.record({"y", "local"}, -1, kTypeTxt, txtData({"ethaddr=1", "mdl=Other"}));
         cases.push_back({"TXT string past its record", m.bytes()});
+    }
+    {
+        // The record ends inside its first string, but the message holds that string whole. A parser
+        // that checks the length byte against the message alone reads the full model.
+        MdnsBuilder m(1);
+        // RDLENGTH 11 covers the length byte, which says 16, and 10 of the 16 bytes after it.
+        txtAfterName(m.name({"x", "local"}), txtData(kOrvatTxt), 11);
+        cases.push_back({"TXT string past its record but inside the message", m.bytes()});
     }
     {
         MdnsBuilder m(1);
